The new-member rows table gives SQLite no help with row ids. A statement that asks for a range of them, such as `WHERE rowid <= 500`, still pulls the source to its end, and the rows outside the range are gone for whoever reads that source next. `ORDER BY rowid` is sorted although the rows already come in that order. Integer range limits on `rowid` should decide how far the source is read, so the row after the upper limit stays available to a later statement, and ascending row id order should need no sort. Query results stay the same.

The virtual table numbers its rows itself: `Filter` sets `row` to 0, and `Next` increments it before it asks the source, so the ids run from 1. `BestIndex`, however, looks at one constraint only, the hidden `source` argument. Whatever a statement says about `rowid` is neither requested nor acknowledged, so SQLite has to test it on its own after each row has been fetched.

For an ordinary table that would merely be slow. Here it has a side effect, because `NewMemberRowSource` is a forward-only object: `Next()` moves on and there is no way back. `Next` in this file ends the scan only when the source returns false, so a range limit in the WHERE clause cannot prevent the remaining rows from being consumed. They are fetched, rejected by SQLite and lost.

Take a source with five rows A to E and the condition `rowid <= 2`. Today the source's `Next()` is called six times, five times returning true and once false. SQLite keeps A and B, and C, D and E are thrown away. A second statement bound to the same source then finds nothing. With the upper limit known to the cursor, the source is called twice, the third step ends the scan without touching it, and the second statement receives C and D, again numbered 1 and 2.

That matters for what this function is for. The source is bound as a pointer to an INSERT ... SELECT that writes a run of new members, and splitting a long run into several statements is a natural thing to want. A range on the row id looks like the obvious way to write it, and at present it silently drops members.

The usual virtual table mechanism fits. `BestIndex` asks for the values of the range constraints, and `Filter` receives them in `argv` behind the source. I need to tell `Filter` which comparison each value belongs to. Bits in `idxNum` would cover one constraint of each kind, but a statement may contain two upper limits, and then the tighter one could be the one left out. A character per value in `idxStr` handles any number of them, so I use that and leave `idxNum` at 1 for the plan with a source.

The string has to come from `sqlite3_malloc`, with `needToFreeIdxStr` set, so that SQLite releases it. I avoid `std::string` there because `BestIndex` is called from C frames and does not go through `Guarded`. If the allocation fails, it returns `SQLITE_NOMEM`, as `Open` does.

I do not set `omit` for the row id constraints. SQLite therefore still tests each of them, and the cursor only has to guarantee that it never skips a row that could match. This makes the value types easy: an integer narrows the range, while text, a real number or null leaves it alone and SQLite decides as it does now. Reimplementing SQLite's comparison rules for those types would add risk for limits that hardly anyone writes.

Equality is deliberately not requested. SQLite presents `rowid IN (1, 3)` to `BestIndex` as an equality constraint, and once its value is requested it may run `Filter` once per list element. With a source that cannot be rewound, and ids that restart at 1 in each `Filter`, the second run would number later rows from 1 again and return the wrong one. Left alone, equality is tested by SQLite in a single scan, which is correct.

The limits become two numbers in the cursor: the highest id to pass over, initially 0, and the last id to deliver, initially `INT64_MAX`. The exclusive upper limit and the inclusive lower limit need the id before the given one. For a limit of 0 or less I use 0 instead of subtracting, which is equivalent because no id is below 1, and which also avoids overflow at the smallest 64-bit integer. For `rowid > 9223372036854775807` the passed-over id equals the last id, so the range is empty.

An empty range should end the scan in `Filter` before the source is asked for anything. Otherwise `rowid > 10 AND rowid < 5` would read eleven rows only for SQLite to reject the eleventh. For a normal two-sided range, `rowid > 1 AND rowid < 4` on the same five rows gives 1 as the passed-over id and 3 as the last one. `Filter` steps over A and stops at B, the next step delivers C, and the one after that ends the scan. The source has been called three times, and D and E remain in it, whereas today it is called six times.

Inside `Next`, the check against the last id has to come before the source is called, not after. If it came after, row 3 of a `rowid <= 2` statement would already have been taken out of the source. The loop that passes over the leading rows stays inside `Guarded`, so an exception thrown while skipping is kept in `failure` exactly like one thrown on a delivered row.

Ordering is the second half of the same problem. With `ORDER BY rowid LIMIT 2`, SQLite today has to collect all rows for its sorter before it can apply the limit, which drains the source just as a range does. The rows already come in ascending id, so `BestIndex` can set `orderByConsumed` when the first term is the row id ascending. Further terms make no difference, because no two rows in a scan share an id. A descending order still needs the sorter.

I keep the estimated cost at 1 whether or not limits are passed on. A lower cost for a limit that depends on another table in a join would invite the planner to put this table in the inner loop, where `Filter` runs repeatedly on a source that can be read once. With equal costs SQLite probably has no reason to prefer such a plan. A plain select without any row id condition passes one argument, as before, and leaves the range fully open.

A test should use a small counting source and pin down both the rows and the number of `Next()` calls: the two examples above, a second statement continuing on the same source, two upper limits where the second is tighter, and an empty range with zero calls. It should also check that `rowid <= '2'` and `rowid IN (1, 3)` return the same rows as now, that ascending order with a limit leaves the rest in the source, and that an exception thrown from a passed-over row still ends up in `failure`.

@@ -2,13 +2,19 @@
  * Implements a read-only virtual table whose rows are pulled from a C++ object while SQLite runs
  * the statement. BestIndex asks for the hidden argument to be passed on, Filter turns it back into
  * the source pointer and steps to the first row, and SQLite then asks Eof, Column and Next until
- * the source has no more. The source is called through Guarded, because an exception must not
- * unwind through SQLite's C frames.
+ * the source has no more or the last row asked for is reached. The source is called through
+ * Guarded, because an exception must not unwind through SQLite's C frames.
+ *
+ * A source can be read only once and only forwards, so a row taken from it and then rejected is
+ * lost. BestIndex therefore has the range limits on the row id passed on as well, and the scan
+ * leaves the rows after the upper limit in the source, for a later statement to read. Row ids
+ * start from 1 again in each scan.
  */
 #include "memberdaemon/NewMemberRows.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 namespace MemberDaemon {
@@ -18,6 +24,31 @@
 // Columns count from 0, so with c0 to c95 as the values the hidden one is 96, right after the last
 // that Connect declares.
 constexpr int kSourceColumn = kNewMemberRowColumns; // the hidden argument
+constexpr int kRowidColumn = -1; // SQLite's number for the row id
+
+// How BestIndex tells Filter, in idxStr, which comparison a row id limit belongs to.
+constexpr char kAbove = '>';
+constexpr char kFrom = 'G'; // >=
+constexpr char kBelow = '<';
+constexpr char kUpTo = 'L'; // <=
+
+// The row ids a scan has to deliver; at first all of them, as they run from 1.
+struct RowidRange {
+    sqlite3_int64 skipped = 0; // ids up to this one are passed over
+    sqlite3_int64 last = INT64_MAX; // the source is not read beyond this one
+
+    void SkipTo(sqlite3_int64 id)
+    {
+        if (id > skipped)
+            skipped = id;
+    }
+    void StopAt(sqlite3_int64 id)
+    {
+        if (id < last)
+            last = id;
+    }
+    bool Empty() const { return last <= skipped; }
+};
 
 // The base must stay the first member: SQLite holds only its address, and CursorOf casts that back
 // to the whole cursor.
@@ -25,6 +56,7 @@
     sqlite3_vtab_cursor base{};
     NewMemberRowSource* source = nullptr;
     sqlite3_int64 row = 0;
+    RowidRange range;
     bool atEnd = true;
 };
 
@@ -69,6 +101,50 @@
     return SQLITE_OK;
 }
 
+// The idxStr character of a range comparison, 0 for any other. Equality is left out on purpose:
+// SQLite shows "rowid IN (...)" as one too, and would then call Filter once for each element, which
+// a source that is read only once cannot serve.
+char LimitKind(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT: return kAbove;
+    case SQLITE_INDEX_CONSTRAINT_GE: return kFrom;
+    case SQLITE_INDEX_CONSTRAINT_LT: return kBelow;
+    case SQLITE_INDEX_CONSTRAINT_LE: return kUpTo;
+    default: return '\0';
+    }
+}
+
+// Asks for the values of the range limits on the row id. They follow the source in argv, and idxStr
+// has one character for each in the same order. Without omit, SQLite still tests them itself.
+int PassRowidLimits(sqlite3_index_info* info)
+{
+    auto* kinds = static_cast<char*>(sqlite3_malloc(info->nConstraint + 1));
+    if (!kinds)
+        return SQLITE_NOMEM;
+    int count = 0;
+    for (int index = 0; index < info->nConstraint; ++index) {
+        const auto& constraint = info->aConstraint[index];
+        if (constraint.iColumn != kRowidColumn || !constraint.usable)
+            continue;
+        const char kind = LimitKind(constraint.op);
+        if (!kind)
+            continue;
+        kinds[count++] = kind;
+        info->aConstraintUsage[index].argvIndex = 1 + count; // 1 is the source
+    }
+    kinds[count] = '\0';
+    info->idxStr = kinds;
+    info->needToFreeIdxStr = 1;
+    return SQLITE_OK;
+}
+
+// Rows come by ascending row id. No two share one, so further terms of the order decide nothing.
+bool WantsRowidOrder(const sqlite3_index_info& info)
+{
+    return info.nOrderBy > 0 && info.aOrderBy[0].iColumn == kRowidColumn && !info.aOrderBy[0].desc;
+}
+
 // Without its source the function has no rows, at a cost that tells the planner so.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
@@ -83,7 +159,8 @@
             info->aConstraintUsage[index].omit = 1;
             info->idxNum = 1;
             info->estimatedCost = 1;
-            return SQLITE_OK;
+            info->orderByConsumed = WantsRowidOrder(*info) ? 1 : 0;
+            return PassRowidLimits(info);
         }
     }
     info->idxNum = 0;
@@ -109,21 +186,53 @@
 int Next(sqlite3_vtab_cursor* cursor)
 {
     RowsCursor& rows = CursorOf(cursor);
-    // Filter sets 0 and then calls this for the first row, so row ids run from 1.
-    ++rows.row;
-    return Guarded(rows.source, [&rows] { rows.atEnd = !rows.source->Next(); });
-}
-
-int Filter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv)
+    // Checked before the source is asked, so that the row after the last one stays in it.
+    if (rows.row >= rows.range.last) {
+        rows.atEnd = true;
+        return SQLITE_OK;
+    }
+    return Guarded(rows.source, [&rows] {
+        // Filter sets 0 and then calls this for the first row, so row ids run from 1.
+        do {
+            ++rows.row;
+            rows.atEnd = !rows.source->Next();
+        } while (!rows.atEnd && rows.row <= rows.range.skipped);
+    });
+}
+
+void Narrow(RowidRange& range, char kind, sqlite3_value* value)
+{
+    // Text, a real or null narrows nothing; SQLite's own test decides there.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return;
+    const sqlite3_int64 limit = sqlite3_value_int64(value);
+    // No id is below 1, so 0 serves for every lower limit and the subtraction cannot overflow.
+    const sqlite3_int64 before = limit > 0 ? limit - 1 : 0;
+    switch (kind) {
+    case kAbove: range.SkipTo(limit); break;
+    case kFrom: range.SkipTo(before); break;
+    case kBelow: range.StopAt(before); break;
+    case kUpTo: range.StopAt(limit); break;
+    }
+}
+
+int Filter(sqlite3_vtab_cursor* cursor, int idxNum, const char* limitKinds, int argc,
+           sqlite3_value** argv)
 {
     RowsCursor& rows = CursorOf(cursor);
     // SQLite gives the pointer back only when it was bound under the same type name; a number or
     // text passed as the argument yields null, and so an empty table.
-    rows.source = idxNum == 1 && argc == 1 ? static_cast<NewMemberRowSource*>(sqlite3_value_pointer(
+    rows.source = idxNum == 1 && argc >= 1 ? static_cast<NewMemberRowSource*>(sqlite3_value_pointer(
                                                  argv[0], kNewMemberRowSourceType))
                                            : nullptr;
     rows.row = 0;
-    rows.atEnd = rows.source == nullptr;
+    rows.range = RowidRange{};
+    if (rows.source) {
+        for (int index = 1; index < argc; ++index)
+            Narrow(rows.range, limitKinds[index - 1], argv[index]);
+    }
+    // With an empty range the source is not asked for any row.
+    rows.atEnd = rows.source == nullptr || rows.range.Empty();
     return rows.atEnd ? SQLITE_OK : Next(cursor);
 }
 
